The tests for show stay away from several ends of its ranges. Refusals are checked at side 300, but not at 240, the first side past 239. No scale above 1000 is tried, and no image of the largest size, 8001 pixels a side, or one pixel more. No picture has a single cell, or blocks nested deep enough for the outline grey to reach its cap of 200. An off-by-one at any of these points would go unnoticed. Please cover them, along with the scale that the "too large" message recommends for side 239. The program itself must not change.

The existing failure rows state the limits of show in their messages: a side from 1 to 239, a scale from 2 to 1000, and an image of at most 8001 pixels a side. The inputs in those rows do not sit on the limits, though. A side of 300 is 61 past the last valid one, and a scale of 34 on a side of 239 gives 8127 pixels, which is 126 past the maximum. A wrong comparison near a limit can therefore survive these rows.

The side shows this most simply. If show refused only sides above 250, say, the row for side 300 would still get its status 1 and its message, and nothing in the two side rows would object. A row for side 240 closes that gap, because 240 is the first value that has to be refused. The expected text follows the neighbouring rows exactly, with 240 in place of -3 or 300, and the status is again 1.

The scale has the same problem at its upper end. The row for scale 1 checks the lower limit tightly, since 2 is the first valid value. The message also promises a maximum of 1000, so 1001 is the value to try. It should get status 2 and the same sentence with '1001' quoted as the value found, followed by the hint about --help. The one-cell input is fine here, because 1001 on a side of 1 makes only 1002 pixels, so the size limit cannot be the real reason for the refusal.

For the image size I want the first refused value as well, and that takes a little arithmetic. The size is the side times the scale plus one, as 239 times 34 plus 1 gives 8127. One pixel too many is 8002, so the product must be 8001, and 8001 is 9 times 889. A side of 9 at scale 889 therefore lands exactly one pixel over. The recommended scale is 888, which gives 7993 pixels, so the message should end with "--scale 888 or less for a side of 9".

The refused values need accepted ones on the other side of the limit. A side of 8 at scale 1000 makes 8 times 1000 plus 1, which is 8001 pixels. That single run exercises both the largest scale and the largest image, and it must succeed. If the size check used "at least" where it should use "more than", the refusal at 8002 would still pass and only this run would fail.

The message for side 239 also gives advice: a scale of 33 or less. Advice that the program then rejects would be worse than none, so I also run 239 at scale 33 and expect 7888 pixels. The present row compares the text of the advice but does not follow it.

For both accepted runs I compare the start of the summary line and do not decode the picture. A decoded image of 8001 by 8001 pixels at 3 bytes a pixel is about 192 MB, which is a lot to hold for a width that the summary already reports. The comparison stops after "8001 x ", because the height also depends on the legend below the image, and I have no number for that. The test of the equals-sign form probably stops at the same point for the same reason.

I would rather know the complete contents of those images than rely on short files such as "239 1". A short file leaves open what the remaining cells hold, and the bit count depends on them. So I want a helper that builds the cells and another that writes them out as an input file, with the side first and then one line per row. The line ends are CR LF, as in the one-cell input I use.

The picture table needs its own two ends. The smallest image is one cell, where the whole image and the cell are the same block. The input "1\r\n5\r\n" at scale 7 should give one black outline around one coloured interior, and a cost of 2 bits. That cost follows from the comment on the worked example, in which a single cell counts 2, and a uniform whole image should cost the same.

The other end is nesting. In the worked example only one quarter splits, into four cells, so the deepest outline there is at depth 2. The expected grey is, I believe, 40 times the depth with a cap of 200, which still has to be checked against the function that computes it. With that rule depth 5 gives exactly 200, and depth 6 would give 240 without the cap. A picture has to reach depth 6 before the cap has any effect.

A side of 64 is the smallest power of two that does this, since halving goes 64, 32, 16, 8, 4, 2, 1. If only the first cell differs, just the first quarter splits at each depth, which keeps the list short. There is the whole image plus four blocks at each of six depths, 25 in total. Each split adds 1 bit for itself and 2 for each of the three uniform quarters, so the answer is 6 times 7 plus the last cell's 2, which is 44.

Two concrete pixels show what this gains. At scale 3, the line between the first two cells of the first row is in pixel column 3, and it belongs to depth 6, so it must be grey 200. The line in pixel column 6, at the edge of the 2 x 2 block, belongs to depth 5 and is also 200. A program without the cap would draw the first at 240 and pass every shallower picture, whereas the new row would fail at that pixel.

I could write the 25 blocks and the 4096 cells out by hand, as the other rows do for small images, but nobody could review that. A short loop that halves the side is easier to check, and it covers only the case its comment names: a power-of-two side with a differing first cell. I keep the answers 44 and 2 as plain numbers, with the arithmetic in a comment, so that the expectations do not come from a second copy of the solver.

A side of 239 at full nesting would be deeper still, but odd sides leave strips that no quarter holds, and those would need far more logic in the helper. The cap is already exercised at depth 6, so I leave that out. The rest is consistency: the new rows go through the checks that already exist, each has a name that gives a distinct test name, and no present row or expectation changes.

@@ -79,6 +79,43 @@
 
 void PrintTo(const picture_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An image that is 0 but for its first cell, which is `corner`.
+std::vector<std::vector<int>> corner_cells(int side, int corner) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    std::vector<std::vector<int>> cells(n, std::vector<int>(n, 0));
+    cells[0][0] = corner;
+    return cells;
+}
+
+// The blocks of an image whose side is a power of two and whose first cell
+// differs from the rest: at each depth only the first quarter splits again,
+// down to single cells.
+std::vector<block> corner_blocks(int side) {
+    std::vector<block> blocks = {{1, 1, side, 0}};
+    int depth = 0;
+    for (int d = side / 2; d > 0; d /= 2) {
+        ++depth;
+        for (const int x : {1, 1 + d})
+            for (const int y : {1, 1 + d})
+                blocks.push_back({x, y, d, depth});
+    }
+    return blocks;
+}
+
+// The input file that holds `cells`: the side, then a line for each row.
+std::string input_of(const std::vector<std::vector<int>>& cells) {
+    std::string s = std::to_string(cells.size()) + "\r\n";
+    for (const std::vector<int>& row : cells) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0)
+                s += ' ';
+            s += std::to_string(row[j]);
+        }
+        s += "\r\n";
+    }
+    return s;
 }
 
 const picture_case picture_cases[] = {
@@ -116,6 +153,18 @@
      {{1, 1, 2, 0}, {1, 1, 1, 1}, {1, 2, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}},
      {},
      9},
+    // The least side: the whole image is its only cell.
+    {"one cell", "1\r\n5\r\n", 7, {{5}}, {{1, 1, 1, 0}}, {}, 2},
+    // Down to depth 6, where 40 x 6 = 240 is past the lightest outline: it
+    // is 200 there, as at depth 5. Each of the six splits takes 1 bit and 2
+    // for each of its three uniform quarters: 6 x 7 + 2 = 44.
+    {"64 x 64, the first cell differs",
+     input_of(corner_cells(64, 1)),
+     3,
+     corner_cells(64, 1),
+     corner_blocks(64),
+     {},
+     44},
     {"uniform 5 x 5",
      "5\r\n7 7 7 7 7\r\n7 7 7 7 7\r\n7 7 7 7 7\r\n7 7 7 7 7\r\n7 7 7 7 7\r\n",
      2,
@@ -220,6 +269,27 @@
     EXPECT_EQ(decode(dir / "large.png").width, 1435);
 }
 
+// The largest scale and the largest image at once: 8 x 1000 + 1 = 8001. Only
+// the summary is looked at: decoded, the picture would take some 200 MB.
+TEST(show_scale, the_largest_makes_the_largest_image) {
+    temp_dir dir;
+    write_file(dir / "t.in", input_of(corner_cells(8, 1)));
+    const run_result r = run_tool(SHOW_EXE, {"--scale", "1000", "t.in", "t.png"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = "t.png: side 8, 23 bits, 13 blocks, 8001 x ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
+// The scale that the refusal of 34 for a side of 239 recommends.
+TEST(show_scale, the_recommended_one_is_taken) {
+    temp_dir dir;
+    write_file(dir / "t.in", input_of(corner_cells(239, 0)));
+    const run_result r = run_tool(SHOW_EXE, {"--scale", "33", "t.in", "t.png"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = "t.png: side 239, 2 bits, 1 block, 7888 x ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
 TEST(show_scale, with_an_equals_sign) {
     temp_dir dir;
     write_file(dir / "t.in", "2 1 2 3 4");
@@ -280,6 +350,11 @@
      {"t.in", "t.png"},
      1,
      "show: t.in: the side is -3; only a side from 1 to 239 can be drawn\n"},
+    {"side 240, the first too large",
+     {{"t.in", "240 1 2"}},
+     {"t.in", "t.png"},
+     1,
+     "show: t.in: the side is 240; only a side from 1 to 239 can be drawn\n"},
     {"side 300",
      {{"t.in", "300 1 2"}},
      {"t.in", "t.png"},
@@ -291,12 +366,25 @@
      2,
      "show: --scale must be a decimal integer from 2 to 1000, found '1'\n(show --help tells "
      "more)\n"},
+    {"scale 1001",
+     {{"t.in", tiny}},
+     {"--scale", "1001", "t.in", "t.png"},
+     2,
+     "show: --scale must be a decimal integer from 2 to 1000, found '1001'\n(show --help tells "
+     "more)\n"},
     {"a picture too large",
      {{"t.in", "239 1"}},
      {"--scale", "34", "t.in", "t.png"},
      2,
      "show: --scale 34 makes an image of 8127 pixels a side; at most 8001 (--scale 33 or less "
      "for a side of 239)\n"},
+    // 9 x 889 + 1 = 8002.
+    {"a picture one pixel too large",
+     {{"t.in", "9 1"}},
+     {"--scale", "889", "t.in", "t.png"},
+     2,
+     "show: --scale 889 makes an image of 8002 pixels a side; at most 8001 (--scale 888 or less "
+     "for a side of 9)\n"},
     {"a directory in place of the picture",
      {{"t.in", tiny}, {"t.png", "", kind::dir}},
      {"t.in", "t.png"},
